The fibers manager benchmark measures a drag step of a selection object and a shuffle, but not what happens when the user lets go of the object. The release is the wait a user notices at the end of a drag, and a slowdown there goes unseen today. Add a benchmark of the release at 100000 and 1000000 fibers that also reports how many fibers end up visible on average.

The benchmark covers two paths of the manager, as its opening comment says: a drag step and a shuffle. The registrations match it, with BM_ManagerDragCuboid10mm and BM_ShuffleFibers each run at 100000 and 1000000 fibers. The manager also has a public slot, SelectionObjectReleased, which takes the same object as SelectionObjectMoved. Nothing registered here is named for that event. The release probably does the precise work that the fast drag pass leaves out, so its cost cannot be read off the drag numbers.

I add a separate benchmark, BM_ManagerReleaseCuboid10mm, and do not put a release into the drag benchmark. The counters of the drag benchmark should keep meaning what they mean today, and mixing two kinds of samples would blur both the median and the worst case. I also considered timing SelectionObjectMoved with precise set to true. That is only an approximation, because SelectionObjectReleased may do more than the precise pass, and it is the slot that stands for the user's action. Calling it directly measures the whole wait.

A real release follows a drag step at the same position. For each sample I therefore move the cuboid, run the fast pass untimed, and start the clock only before SelectionObjectReleased. Without the fast pass, the release would also have to pay for a region that has just jumped, which is not the situation at the end of a drag. A precise pass over a million fibers is probably much slower than a fast one, so I take every tenth of the 200 positions. With a stride of 10, k runs 0, 10, and so on up to 190, which gives 20 samples over nearly the same path as the drag. One iteration is enough, as it is for the drag benchmark.

A timing alone does not show whether the cuboid selected anything. The shuffle case uses a 40 mm cuboid, but this one is 10 mm and may catch few fibers at some positions. I add the size of m_VisibleFibers after each release, outside the timed span, and report the mean over the samples. If the 20 releases leave 5000 visible fibers in total, mean_visible_fibers is 250. A value of 0 would mean that the benchmark timed empty selections. A single count after the last release would describe only the position k = 190, so the mean is the better check.

Today the program registers four cases: two benchmarks at two fiber counts. Asking it for the release by name matches none of them. Afterwards there are six, and the release at 1000000 fibers reports its own counters through the same Report call. The opening comment and the comment on the iteration count have to mention the release too. There is no pass or fail condition to pin down; a first run should confirm that both release cases appear and that mean_visible_fibers is above zero.

@@ -1,5 +1,6 @@
 // The fibers manager's paths over a large tractogram: a drag step of a selection object used
-// by a tract group, and a shuffle (which rebuilds the dataset's subset, octree and results).
+// by a tract group, the release that ends a drag, and a shuffle (which rebuilds the dataset's
+// subset, octree and results).
 #include "OrvekFiberBenchmarkScene.h"
 #include "OrvekFibersManager.h"
 #include "OrvekGroupNodes.h"
@@ -99,6 +100,30 @@
     Report(state, ms);
   }
 
+  void BM_ManagerReleaseCuboid10mm(benchmark::State& state)
+  {
+    // Every tenth position of the drag, k = 0 to 190: 20 releases.
+    constexpr int Stride = 10;
+    ManagerScene scene(state.range(0), 10);
+    std::vector<double> ms;
+    ms.reserve(200 / Stride);
+    double visible = 0;
+    for (auto _ : state)
+      for (int k = 0; k < 200; k += Stride)
+      {
+        scene.MoveTo(k);
+        // A release follows a drag step at the same place, so the fast pass runs first, untimed.
+        scene.manager.SelectionObjectMoved(scene.cuboid, false);
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.manager.SelectionObjectReleased(scene.cuboid);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        visible += static_cast<double>(scene.bundle->m_VisibleFibers.size());
+      }
+    Report(state, ms);
+    // Zero here means that the releases were timed on empty selections.
+    state.counters["mean_visible_fibers"] = visible / static_cast<double>(ms.size());
+  }
+
   void BM_ShuffleFibers(benchmark::State& state)
   {
     ManagerScene scene(state.range(0), 40);
@@ -115,7 +140,8 @@
   }
 } // namespace
 
-// One iteration means a single pass of 200 drag steps for each fiber count.
+// One iteration means a single pass of 200 drag steps, or of 20 releases, for each fiber count.
 BENCHMARK(BM_ManagerDragCuboid10mm)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerReleaseCuboid10mm)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleFibers)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
